When the ffmpeg run that makes a clip for the recovery tests goes wrong, each test stops at its check that the clip path is not empty, and the failure says only that. Whether ffmpeg is missing, ran past its time limit, crashed or refused its arguments is lost, as is whatever it wrote to its standard error. On a machine nobody watches, that leaves nothing to work from. Make the failure of each of these tests state what went wrong with ffmpeg, together with its own error output when it has any. Such a test must still fail, not skip.

MakeRecoveryClip folds three conditions into one bool: waitForFinished returned true, the exit status is NormalExit, and the exit code is 0. If any of them is false, it returns an empty string. The three callers then run ASSERT_FALSE(clip.empty()) without a message, so GoogleTest can only print that clip.empty() was true. The QProcess knows why the run failed, but it is a local variable, and its knowledge goes with it when the function returns.

The loss is greater than it looks, because ffmpeg is started with "-loglevel", "error". Whatever it still writes is therefore about a real problem, and QProcess collects it on the standard error channel by default. Nobody reads that channel today, so the most useful sentence about the failure is thrown away.

Take a machine without ffmpeg. Today waitForFinished(60000) returns false, made is false, and the test reports only an empty path. With the new lines, p.error() is QProcess::FailedToStart, and the assertion also prints "ffmpeg could not be started: " followed by Qt's own error string. Now take an ffmpeg built without the MJPEG encoder, and say it exits with code 1 after writing "Unknown encoder 'mjpeg'". Today the report is the same empty path as before. Afterwards it reads "ffmpeg ended with exit code 1; it wrote:" with the encoder message on the next line. The two cases need different repairs, and the report now tells them apart.

I pass the reason out through a second parameter, why, and keep the returned path as it is. Asserting inside the helper is the obvious alternative, but a fatal GoogleTest assertion needs a function that returns void, and it would not stop the calling test by itself. Each caller would still need its own check. With the reason in a string, the existing ASSERT_FALSE keeps its meaning and its place in each test, and only gains << why.

TestEnv.h also offers CORVANE_SKIP_UNLESS_CI for missing tools, and it could carry the same message. I leave it alone here, because it would turn a failure on a developer's machine into a skip. That changes what the tests demand, while the need here is only a better explanation. A broken ffmpeg run remains a failure everywhere.

I keep the single waitForFinished call with its limit of 60000 ms and do not put a waitForStarted in front of it. waitForFinished also returns false when the program never started, and p.error() then separates that case from a timeout. The order of the checks matters a little. Success returns the path first, so why stays empty for a good clip. The failed start returns next, because a process that never ran has no output to read. The remaining cases are a run that did not finish, one that crashed and one with an exit code other than 0, and all of them go on to the standard error. Reading it after a timeout is also worthwhile, since it yields whatever ffmpeg had written up to then.

The error output is trimmed, so that the trailing newline does not leave a blank line in the report, and it is appended only when something is left after trimming. A crash without any output therefore reads simply "ffmpeg crashed". No new include is needed: std::to_string comes with <string>, and QProcess is already in use. The comment above the helper has to say what an empty result means and what why then holds.

The successful path is the one to protect. The condition for returning path is the same three checks as before, so a clip that is accepted today is accepted afterwards, and the tests continue with the same file. I would not add a test for the helper itself, because forcing each kind of ffmpeg failure would take more machinery than the helper is worth. Running the tests once with a PATH that lacks ffmpeg is enough to check by hand that all three print the reason.

@@ -21,14 +21,31 @@
 namespace media {
 namespace {
 
-// Four seconds of the test pattern, ten frames a second, in MJPEG.
-std::string MakeRecoveryClip(const std::string& name) {
+// Four seconds of the test pattern, ten frames a second, in MJPEG. The path is empty when ffmpeg
+// did not make the clip; `why` then says what went wrong, with what ffmpeg wrote to its standard
+// error.
+std::string MakeRecoveryClip(const std::string& name, std::string& why) {
   const std::string path = testenv::MakeTempDir(name) + "/clip.avi";
   QProcess p;
   p.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
                      "-frames:v", "40", "-c:v", "mjpeg", QString::fromStdString(path)});
-  const bool made = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  return made ? path : std::string();
+  const bool finished = p.waitForFinished(60000);
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return path;
+  if (p.error() == QProcess::FailedToStart) {
+    // It never ran, so it wrote nothing either.
+    why = "ffmpeg could not be started: " + p.errorString().toStdString();
+    return std::string();
+  }
+  if (!finished) {
+    why = "ffmpeg did not finish: " + p.errorString().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    why = "ffmpeg crashed";
+  } else {
+    why = "ffmpeg ended with exit code " + std::to_string(p.exitCode());
+  }
+  const std::string written = p.readAllStandardError().trimmed().toStdString();
+  if (!written.empty()) why += "; it wrote:\n" + written;
+  return std::string();
 }
 
 // The report a broken pipeline gives, given by the library's player itself.
@@ -63,8 +80,9 @@
 };
 
 TEST(ClipRecovery, AClipStoppedByAStreamErrorIsOpenedAgainAndPlaysOnFromWhereItStood) {
-  const std::string clip = MakeRecoveryClip("clip-recovery");
-  ASSERT_FALSE(clip.empty());
+  std::string why;
+  const std::string clip = MakeRecoveryClip("clip-recovery", why);
+  ASSERT_FALSE(clip.empty()) << why;
   CQtVideoBackend backend;
   Reports reports(backend);
   PlayerWatch watch(backend);
@@ -98,8 +116,9 @@
 }
 
 TEST(ClipRecovery, AClipThatKeepsBreakingStopsAfterThreeReopeningsWithOneErrorReport) {
-  const std::string clip = MakeRecoveryClip("clip-breaking");
-  ASSERT_FALSE(clip.empty());
+  std::string why;
+  const std::string clip = MakeRecoveryClip("clip-breaking", why);
+  ASSERT_FALSE(clip.empty()) << why;
   CQtVideoBackend backend;
   Reports reports(backend);
   PlayerWatch watch(backend);
@@ -124,8 +143,9 @@
 }
 
 TEST(ClipRecovery, ABackEndThatGoesBeforeItsReopeningRunsTakesTheReopeningWithIt) {
-  const std::string clip = MakeRecoveryClip("clip-recovery-gone");
-  ASSERT_FALSE(clip.empty());
+  std::string why;
+  const std::string clip = MakeRecoveryClip("clip-recovery-gone", why);
+  ASSERT_FALSE(clip.empty()) << why;
   for (int run = 0; run < 3; ++run) {
     auto backend = std::make_unique<CQtVideoBackend>();
     auto watch = std::make_unique<PlayerWatch>(*backend);
